The phrase search tests leave two parts of the documented PhraseSet behaviour unproven. Early stopping is tried only with a list holding the single phrase "abcd", so a stop between two phrases that match at the same position goes unchecked. A full list of 32 phrases is not tried either. Cover both, so that a change to the search loop cannot break them unnoticed.

PhraseSet::each makes two promises that these tests barely touch. It stops as soon as the callback returns false, and it accepts up to 32 phrases. In ListsEveryOccurrenceByPosition the callback always returns true, so the table says nothing about stopping. PhraseSetStopsWhenAsked does stop, but its set is just "abcd", which can give only one hit per position. The hits in the table lines near the end go no higher than index 4, far from the 31 that a full list reaches.

The stopping gap matters because each has two nested loops: one over positions, and one over the candidate phrases at a position. Suppose a rewrite finished the remaining candidates of a position before it honoured the stop. PhraseSetStopsWhenAsked would still count two calls and pass. With "please remove me", however, the hits are {0, 7} and {3, 7}, and a callback that stops at the first hit would wrongly receive both. Under the present checks that text is searched to the end by each, or through any, which returns true whether or not the second hit follows, so the mistake would go unseen. With the new loop, n = 1 expects exactly {0, 7} and fails if {3, 7} follows.

I could add another standalone stop test with its own text, but the table already holds the complete answer for each text. Stopping at the nth hit must give the first n entries of that answer, so the parameterised test can derive the expectation by shortening a copy of the hits. Every case with at least two hits then gets a stop at each hit before its last. Stopping at the last one gives the same list as a full search, so I leave it out, and cases with no hit or one hit skip the loop. I also want one row that mixes both kinds of stop: "remove me abcd opt-out" gives {0, 0}, {3, 0}, {4, 10} and {1, 15}, so n = 1 stops within position 0 and n = 2 stops between positions.

The size limit needs a set of its own. The candidates sit in a 32-bit mask, so index 31 uses the top bit, which is where a signed shift or a narrower type would go wrong. I build the list from "ph00" to "ph31" and join the phrases in reverse order. "ph31" is then expected as {31, 0}, "ph30" as {30, 4}, and "ph00" as {0, 124}. Reversing keeps position order apart from list order, so returning hits by index would fail. Each phrase is four bytes long and starts with the only "p" in it, so no match can straddle two neighbours.

The existing assertions stay as they are, including the agreement between any and each. The behaviour I expect follows from the loop in each and the limits documented on the class, so the library itself needs no change. The constructor presumably sets one mask bit per phrase in list order, and the full-list test checks that too. A list of more than 32 phrases, or a phrase shorter than four bytes, is outside the contract, so I do not test what happens there.

@@ -115,6 +115,18 @@
   });
   EXPECT_EQ(hits, GetParam().hits) << GetParam().text;
   EXPECT_EQ(kSet.any(GetParam().text), !GetParam().hits.empty()) << GetParam().text;
+  // Stopping at the nth hit gives exactly the first n, even when the next phrase matches at the
+  // same position.
+  for (std::size_t n = 1; n < GetParam().hits.size(); ++n) {
+    auto expected = GetParam().hits;
+    expected.resize(n);
+    hits.clear();
+    kSet.each(GetParam().text, [&](std::size_t k, std::size_t at) {
+      hits.emplace_back(k, at);
+      return hits.size() < n;
+    });
+    EXPECT_EQ(hits, expected) << GetParam().text << ", stopped at hit " << n;
+  }
 }
 
 // In "abcabcd" the first three letters begin a match that fails, and the real one at position 3
@@ -126,7 +138,31 @@
                       // A phrase that begins another: both, in list order.
                       PhraseCase{"please remove me", {{0, 7}, {3, 7}}}, PhraseCase{"remove m", {{3, 0}}},
                       PhraseCase{"opt-out or opt out", {{1, 0}, {2, 11}}}, PhraseCase{"OPT-OUT", {}},
-                      PhraseCase{"abcdabcd", {{4, 0}, {4, 4}}}));
+                      PhraseCase{"abcdabcd", {{4, 0}, {4, 4}}},
+                      // Stops fall both within a position and between positions.
+                      PhraseCase{"remove me abcd opt-out", {{0, 0}, {3, 0}, {4, 10}, {1, 15}}}));
+
+// 32 phrases are the most a set may hold; the last one uses the top bit of the candidate mask.
+TEST(Text, PhraseSetFindsEachPhraseOfAFullList) {
+  const imap::text::PhraseSet set = {
+      "ph00", "ph01", "ph02", "ph03", "ph04", "ph05", "ph06", "ph07", "ph08", "ph09", "ph10",
+      "ph11", "ph12", "ph13", "ph14", "ph15", "ph16", "ph17", "ph18", "ph19", "ph20", "ph21",
+      "ph22", "ph23", "ph24", "ph25", "ph26", "ph27", "ph28", "ph29", "ph30", "ph31"};
+  ASSERT_EQ(set.phrases().size(), 32u);
+  std::string joined;
+  std::vector<std::pair<std::size_t, std::size_t>> expected;
+  // Last phrase first, so that the order of positions differs from the order of the list.
+  for (std::size_t k = 32; k-- > 0;) {
+    expected.emplace_back(k, joined.size());
+    joined += set.phrases()[k];
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> hits;
+  set.each(joined, [&](std::size_t k, std::size_t at) {
+    hits.emplace_back(k, at);
+    return true;
+  });
+  EXPECT_EQ(hits, expected);
+}
 
 TEST(Text, PhraseSetStopsWhenAsked) {
   const imap::text::PhraseSet set = {"abcd"};
